The modifier words of hot key names are spelled out in three places in the modal window code: where a pressed key gets its name, where a binding name is put into its stored form, and where the typed modifiers are cut off the front. The order and the second spelling of Control are repeated by hand too, so the places can drift apart and a binding would then silently stop matching its key. Please keep the modifier spellings and their order in one place that all three follow. Key names must come out exactly as they do today.

Three pieces of code have to agree on how modifiers are written. OnKeyDown tests kModifierShift, kModifierControl and kModifierAlt and appends "shift-", "ctrl-" and "alt-" in that order. NormalizeHotKey looks for the same words in the text, plus "control-" as a second spelling of Control, and builds its prefix in the same order. ModifierRun has its own array, kPrefixes, with all four spellings, and measures how much of the front of the text they occupy.

Nothing ties these copies together. If someone taught NormalizeHotKey another spelling and forgot kPrefixes, the prefix would gain the right modifier, but ModifierRun would not step over the typed word, so that word would stay in the rest and the stored name would match no key press. If someone changed the order in one function only, OnKeyDown and NormalizeHotKey would disagree about what a name looks like. Both mistakes compile and log nothing at these points, which is why I want the spellings to exist once.

The information has a simple shape: each modifier has a bit, the word used in the stored form, and possibly another accepted word. I put that in a small table, kModifierNames, with one row per modifier, in the order shift, ctrl, alt. The table order is then the output order, and both OnKeyDown and NormalizeHotKey walk it from the front. Only Control has a real alias. The other two rows repeat their prefix in the alias field, which saves a null check in every loop that reads it.

I considered a flat list of four spellings, which is closer to what kPrefixes is now. It suits ModifierRun, but the two functions that write a prefix would then meet Control twice and would need extra code to emit "ctrl-" once. With one row per modifier, that duplicate cannot arise: NormalizeHotKey asks whether either spelling occurs and appends the prefix a single time, even for a text that contains both "ctrl-" and "control-".

ModifierRun needs an inner loop over the two spellings of a row. For shift and alt it tries the same word twice, which is harmless, because the outer loop already repeats until a pass matches nothing. "shift-shift-s" gives 12 today, reached over two passes, and gives 12 with the table, reached in one. More generally, no spelling is the beginning of another, so at any position at most one can match, and the order in which they are tried cannot alter the final length.

Take "control-shift-s". Today NormalizeHotKey finds "shift-" and then "control-", so the prefix is "shift-ctrl-", and ModifierRun returns 14, which leaves "s" as the rest. With the table, the shift row matches through its prefix and the Control row through its alias, which again gives "shift-ctrl-", and the run is 8 after the first pass and 14 after the second. For OnKeyDown, a modifiers value of 5 means shift and alt. The present tests yield "shift-alt-" before the key name is added, and walking the table with the same mask yields the same text.

One quirk I deliberately leave alone is that Contains searches the whole text and not just its front. A text such as "salt-x" therefore gets the prefix "alt-" while ModifierRun returns 0 and the rest stays "salt-x". That looks odd, but deriving the prefix from the run instead would give such names another stored form, and this work should not change any result. The new condition still calls Contains on the same text with the same words.

The signatures of OnKeyDown and NormalizeHotKey stay as they are, and the table is private to this source file, so callers have nothing to adapt. The tests already compare NormalizeHotKey against expected names and should keep passing unchanged. The cases worth pinning are both spellings of Control, modifiers typed out of order, a repeated modifier, and a name that mixes "ctrl-" with "control-". For OnKeyDown, a press with several modifier bits set should fire the binding registered under the same modifiers in another order.

@@ -34,21 +34,37 @@
     return text.find(part) != std::string::npos;
 }
 
+// The modifiers of key names, in the order in which the stored form lists them. The alias is a
+// second spelling that is accepted in bindings; a modifier without one repeats its prefix.
+struct TModifierName
+{
+    int bit;
+    const char* prefix;
+    const char* alias;
+};
+
+const TModifierName kModifierNames[] = {
+    {kModifierShift, "shift-", "shift-"},
+    {kModifierControl, "ctrl-", "control-"},
+    {kModifierAlt, "alt-", "alt-"},
+};
+
 // The length of the run of modifier prefixes at the start of a key name.
 size_t ModifierRun(const std::string& text)
 {
-    static const char* const kPrefixes[] = {"shift-", "ctrl-", "control-", "alt-"};
     size_t at = 0;
     // Passes repeat until one matches nothing, so the prefixes may come in any order. For
     // "control-shift-s" the first pass skips "control-" (8), the second "shift-" (to 14), and the
     // third finds nothing and ends the loop.
     for (bool more = true; more;) {
         more = false;
-        for (const char* prefix : kPrefixes) {
-            const size_t length = std::strlen(prefix);
-            if (text.compare(at, length, prefix) == 0) {
-                at += length;
-                more = true;
+        for (const TModifierName& modifier : kModifierNames) {
+            for (const char* prefix : {modifier.prefix, modifier.alias}) {
+                const size_t length = std::strlen(prefix);
+                if (text.compare(at, length, prefix) == 0) {
+                    at += length;
+                    more = true;
+                }
             }
         }
     }
@@ -183,14 +199,10 @@
 bool TModalWindow::OnKeyDown(int key, int modifiers)
 {
     str name;
-    if (modifiers & kModifierShift) {
-        name += str("shift-");
-    }
-    if (modifiers & kModifierControl) {
-        name += str("ctrl-");
-    }
-    if (modifiers & kModifierAlt) {
-        name += str("alt-");
+    for (const TModifierName& modifier : kModifierNames) {
+        if (modifiers & modifier.bit) {
+            name += str(modifier.prefix);
+        }
     }
     name += GetKeyName(key);
     // The exact name is tried first and the "@" form only when the exact one is unbound, so one
@@ -331,14 +343,10 @@
         prefix = "@";
         rest = text.substr(1);
     } else {
-        if (Contains(text, "shift-")) {
-            prefix += "shift-";
-        }
-        if (Contains(text, "ctrl-") || Contains(text, "control-")) {
-            prefix += "ctrl-";
-        }
-        if (Contains(text, "alt-")) {
-            prefix += "alt-";
+        for (const TModifierName& modifier : kModifierNames) {
+            if (Contains(text, modifier.prefix) || Contains(text, modifier.alias)) {
+                prefix += modifier.prefix;
+            }
         }
         // The prefixes were rebuilt above in fixed order, so the typed ones are cut off:
         // "control-shift-s" gives "shift-ctrl-" and the rest "s", which becomes "S" below.
